The fault-injection test stops too early for most steps. After a failed read, daily copy, import or export it checks that nothing was lost, but not that the same work succeeds once the fault is gone. Leftovers that block the next attempt, or a step that fails for a reason unrelated to the fault, would pass unnoticed. The check that the older export survives also compares folder listings of a single file, so it proves nothing. Please cover recovery for these steps, including the next start after a passing read or copy-aside fault, and make the export check real.

The test injects one fault per row, heals it and then checks what is left. For the daily copy, the copy before an import and the export, it asks that the result is a failure with a reason, that the stored data equals `storedBefore`, and that the copies and the export are as they were. It ends there. Nothing asks whether the step works once the fault is gone, although that is what a user needs next.

This leaves two kinds of mistakes unseen. A failed step could leave some state that makes the next attempt fail too. The failure could also have nothing to do with the fault. The import row writes a tiny file, `{"activitySheet":"[]"}`, and expects `importData` to fail. If that file were refused as not being an export, `!result` would hold just the same, and the row would say nothing about a full disk or a size limit.

The second weakness is in the last comparison. `filesIn(exported)` is taken before and after the fault, but `exported` is the path that `exportData` receives as its file, while `filesIn` is used on `backups` as a folder walk. A directory walk started at a regular file yields no entries, so both sides are probably empty maps. The comment beside it promises that the older export is whole, and the comparison does not back that up.

For the export, I take a hash of the file instead. `damaged::hashOf` comes with the fault helpers and returns the hex form of a SHA-256, or an empty array when the file cannot be opened. An empty value on both sides would repeat today's problem, so I also require the hash taken before the fault to be non-empty. `filesIn` stays in use for `backups`, which really is a folder.

For the retry, I want the second attempt to be exactly the call that failed. Writing each call twice would work, but the two could drift apart. I therefore let each of the three cases set up its input and store its call in a `std::function<StoreResult()>` named `attempt`. The injection, the first attempt and the healing then stand once after the switch, and the same callable runs again after the existing checks. The import case captures the file name by value, because its `QFile` goes out of scope with the case.

The order of the fault and the preparation has to stay as it is. The daily case advances the clock by a day before the fault, and the import case writes and closes its file before it. Both still happen inside the switch, so a file size limit cannot hit the preparation. The retry does not advance the clock again, so it asks for the same day's copy that failed the first time.

A retry that only reports success would be a weak check. For the export there is a trap: the older export and the retried one could hold the same text, so an export that wrote nothing and said it was done would pass. I save one more key, `later`, with the text `[]`, once the older copies and the older export exist. Neither of them holds that key, and a new export or copy has to hold it.

To look inside what was written, I use three small helpers. `writtenSince` names the files in the backup folder that are new or have different bytes. `exportHolds` parses a file as JSON and compares each key's text with the stored one. `copyHolds` restores a compressed copy into a fresh file with `autobackup::restore` and reads it back through `storedData`. Each new file must satisfy one of the last two checks against `storedBefore`.

The import is the reason for accepting either form. `DataBackup.h` says that the contents before an import are kept both as an export and as a whole copy of the store. I do not want to depend on how those two files are named, so I try the JSON reading first and restore only what is not an export. A daily run may write a weekly copy as well, and the same loop covers it. An export writes nothing into `backups`, so there the list must be empty, and for the other two it must not be.

The state of the store after the retry depends on the step. A daily copy and an export must leave it equal to `storedBefore`. The import must have replaced the activity list, so I expect `[]` under `StorageKeys::ACTIVITY`. I do not pin what the import does with the other keys, since the header promises only that the export's keys are loaded.

Take the export row with a 64 KiB limit. At present `result` carries an error, the stored data is unchanged, and the two listings of the export path are probably both empty, so the row passes whatever happened to the file. With the new checks, the hash before the fault is a 64-character string that must be the same afterwards. The second `exportData` must then succeed, and the file must hold `later` with `[]`, which the older export lacks.

The read steps need a different kind of recovery. A key whose read failed is never written again by that store, as `KeyValueStore.h` says, so retrying within the same run would contradict the design. The natural next attempt is the next start. The page must go before the context it refers to, so I hold it in a `unique_ptr`, reset it, reset the context, and open the store again. The references to the old store and health object are not used after that point.

Take the interrupted read. Today the row ends once the window has been told and the stored text equals `listBefore`. With the restart, the new page must show one activity titled `读书`, and the new health object must report no failed read. For the unreadable list on a full disk, the restart has room to copy it aside, so `keptAside()` must hold exactly one entry whose text is `broken`. I make no claim about the health object there, because an unreadable text may well be reported in its own way.

The damaged table is the exception. Healing lifts limits but does not repair a page, and the header says that a damaged file is refused when it is opened. That row therefore ends after its present checks, with a comment saying why. The class comment also gains a sentence about recovery that names this exception. The points to pin down are that a passing fault leaves nothing in the way, that new copies hold the whole store, and that the older export keeps its bytes while the fault lasts.

@@ -12,7 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace hourbloom;
 
@@ -81,6 +84,38 @@
     return {};
 }
 
+// The files of `after` that are not in `before`, or were there with other bytes.
+QStringList writtenSince(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            written.append(it.key());
+        }
+    }
+    return written;
+}
+
+// Whether the file is an export with every key of `data` and its text.
+bool exportHolds(const QString& file, const QList<QPair<QString, QByteArray>>& data)
+{
+    const QJsonObject texts = QJsonDocument::fromJson(damaged::bytesOf(file)).object();
+    for (const auto& [key, text] : data) {
+        if (texts.value(key).toString().toUtf8() != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the compressed copy, restored into the new file `target`, holds `data`.
+bool copyHolds(const QString& copy, const QString& target,
+               const QList<QPair<QString, QByteArray>>& data)
+{
+    return autobackup::restore(copy, target) && storedData(target) == data;
+}
+
 void setPageLimitToUsed(KeyValueStore& store)
 {
     auto pages = store.database().prepare("PRAGMA page_count");
@@ -97,7 +132,9 @@
 
 // Each failure path of the store, with the fault injected at that step, and
 // the promises that must hold after it: nothing stored is overwritten, the
-// user is told, and what could not be read (or an older copy) is kept.
+// user is told, and what could not be read (or an older copy) is kept. Once
+// the fault is gone, the same work goes through, at the next start for what
+// could not be read (a damaged file aside: it stays damaged).
 class TestFaultInjection final : public QObject
 {
     Q_OBJECT
@@ -154,9 +191,12 @@
             }
             clock.setNowMs(1'765'800'000'000);
             QVERIFY(backup::exportData(*store, exported));
+            // Saved after them, so a new copy or export can be told from the older ones.
+            QVERIFY(store->set(QStringLiteral("later"), QStringLiteral("[]")));
         }
         const QMap<QString, QByteArray> copiesBefore = filesIn(backups);
-        const QMap<QString, QByteArray> exportBefore = filesIn(exported);
+        const QByteArray exportBefore = damaged::hashOf(exported);
+        QVERIFY(!exportBefore.isEmpty());
 
         QString error;
         auto context = AppContext::open(path, std::make_unique<ManualClock>(clock.nowMs()), &error);
@@ -196,14 +236,14 @@
         };
 
         const auto storedBefore = storedData(path);
-        StoreResult result; // for the steps that answer with one
+        std::function<StoreResult()> attempt; // for the steps that answer with a result
         switch (step) {
         case Step::Read:
         case Step::CopyAside: {
             const QByteArray listBefore = storedValue(path, StorageKeys::ACTIVITY);
             inject();
-            HomePage page(*context);
-            HomeLists& lists = page.lists();
+            auto page = std::make_unique<HomePage>(*context);
+            HomeLists& lists = page->lists();
             heal();
             // What nobody could read is replaced by no action that follows.
             Activity a = newactivity::todo(context->clock(), context->ids());
@@ -212,6 +252,25 @@
             QVERIFY(lists.activities().isEmpty());
             QVERIFY2(health.hasFailed(), "the window is not told");
             QCOMPARE(storedValue(path, StorageKeys::ACTIVITY), listBefore);
+            if (fault == Fault::Damaged) {
+                return; // healing mends no page, so there is no good start to follow
+            }
+            // The next start reads the list, or copies the unreadable one aside.
+            page.reset();
+            context.reset();
+            context = AppContext::open(path, std::make_unique<ManualClock>(clock.nowMs()), &error);
+            QVERIFY2(context, qPrintable(error));
+            page = std::make_unique<HomePage>(*context);
+            if (step == Step::Read) {
+                const ActivitySheet& shown = page->lists().activities();
+                QCOMPARE(shown.size(), 1);
+                QCOMPARE(shown.first().title.valueOr(QString()), QStringLiteral("读书"));
+                QVERIFY(!context->storeHealth().hasFailed());
+            } else {
+                const QList<KeptAsideEntry> kept = context->store().keptAside();
+                QCOMPARE(kept.size(), 1);
+                QCOMPARE(kept.first().text, broken);
+            }
             return;
         }
         case Step::Write:
@@ -236,30 +295,52 @@
         }
         case Step::DailyCopy:
             clock.advanceMs(24 * 3600 * 1000);
-            inject();
-            result = autobackup::dailyBackup(path, backups, clock);
+            attempt = [&] { return autobackup::dailyBackup(path, backups, clock); };
             break;
         case Step::ImportCopy: {
             QFile file(dir.filePath(QStringLiteral("import.json")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(R"({"activitySheet":"[]"})");
             file.close();
-            inject();
-            result = backup::importData(store, file.fileName(), backups, clock).result;
+            attempt = [&, from = file.fileName()] {
+                return backup::importData(store, from, backups, clock).result;
+            };
             break;
         }
         case Step::Export:
-            inject();
-            result = backup::exportData(store, exported);
+            attempt = [&] { return backup::exportData(store, exported); };
             break;
         }
+        inject();
+        const StoreResult result = attempt();
         heal();
         QVERIFY2(!result, "reported as done");
         QVERIFY2(!result.error.isEmpty(), "no reason given");
         QCOMPARE(storedData(path), storedBefore);
         // No copy was cut short, pruned or replaced; the older export is whole.
         QCOMPARE(filesIn(backups), copiesBefore);
-        QCOMPARE(filesIn(exported), exportBefore);
+        QCOMPARE(damaged::hashOf(exported), exportBefore);
+
+        // With the fault gone, the same step goes through.
+        const StoreResult again = attempt();
+        QVERIFY2(again, qPrintable(again.error));
+        if (step == Step::ImportCopy) {
+            QCOMPARE(storedValue(path, StorageKeys::ACTIVITY), QByteArray("[]"));
+        } else {
+            QCOMPARE(storedData(path), storedBefore);
+        }
+        if (step == Step::Export) {
+            QVERIFY(exportHolds(exported, storedBefore));
+        }
+        // Every copy it made, as an export or compressed, holds the whole store.
+        const QStringList made = writtenSince(copiesBefore, filesIn(backups));
+        QCOMPARE(made.isEmpty(), step == Step::Export);
+        for (const QString& copy : made) {
+            const QString target =
+                dir.filePath(QFileInfo(copy).fileName() + QStringLiteral(".sqlite3"));
+            QVERIFY2(exportHolds(copy, storedBefore) || copyHolds(copy, target, storedBefore),
+                     qPrintable(copy));
+        }
     }
 };
 
